The restart and silence tests open each connection from the login globals. A connection opened on an explicit `TDMConnTarget`, as libraries do when their caller hands them the database, is therefore untested when its server goes away, and a reconnect that went to the wrong database would pass unnoticed. Run the existing four cases for both ways of opening a connection, with test names that tell which one failed. Also check that two connections to different databases on one server each report the loss and each return to their own database after a restart. The library itself stays as it is.

The four existing cases all begin with `TDMConn conn;`, which is the constructor without a target. The comment on `SetUp` says what that means: the globals are set before a test creates its connection, and the connection goes by them. `DMConnUnt.h` also declares a constructor that takes a `TDMConnTarget`, a database named by explicit values, for libraries that are handed their connection by the caller. None of these four cases uses it.

The gap matters most on the reconnect. The first connect on a target is easy to get right, because the constructor has the target in hand. After a loss, the connection has to find its server again from what it kept, and a mistake there could fall back to the login globals. With `TDMConn conn;` such a mistake has no effect, because the globals are the right source for that connection.

I want the same expectations to hold for both ways of opening, so I make the way of opening a test parameter instead of copying four bodies. Copies would drift apart, and the checks on messages and transactions should not depend on where the server's name came from. Each case changes only in its macro and in the line that creates `conn`, which now calls `OpenConn()`. The checks that follow in each case keep their text.

The parameter lives in a derived fixture, `DMConnServerLossTest`, and not in `DMConnServerTest` itself. The new case with two connections needs both ways of opening at once, so it has no use for a parameter and would only run twice for nothing. With the split it stays a plain `TEST_F` on the base fixture, and it shares the cluster, the collected messages and the new `ServerTarget()` helper.

For the target variant, the derived `SetUp` clears `DataBase`, `DBCatalog` and `DBUser` in the login globals after the base has set them. Without this the variant would prove little, since a connection that wrongly read the globals would still reach the same server. The time-outs must stay, because `TDMConnTarget` has no fields for them and the case of a silent server relies on them being short. The library probably reads them from the globals for both kinds of connection, since I know of no other source for them.

Take the restart case as an example, where `conn` creates `t` and inserts 1. Under the present lines the globals name the scratch server before and after the restart, so a reconnect from the globals and a reconnect from the target look the same. Under the new lines the target variant holds `DBCatalog` as "postgres" in its target, while the global `DBCatalog` is empty, and an empty catalogue stands for the embedded file. A reconnect that used the globals would not find `t`, and the case would fail.

Clearing the globals shows that a target connection does not depend on them, but it does not cover a process that holds two valid connections at once. The second new piece therefore opens `byLogin` from the globals and `byTarget` on "template1", a database that every new cluster has. Using it avoids `CREATE DATABASE`, which copies a whole database and might run past the short statement time-out. The cluster is thrown away after the test, so a table left in "template1" harms nobody.

In that case each connection creates its own `t`, with 1 on the login side and 2 on the target side. The second `CREATE TABLE t` can only succeed if the two databases really differ, so the setup checks itself. After the restart the first `QueryInt` on each connection throws `EDatabaseError`, and `FMessages` then holds 2 entries, one per connection. The next reads must give 1 and 2. If `byTarget` came back to the login database, it would read 1 instead of 2.

I considered comparing `current_database()` through `QueryStr`, which would read more directly. It would bring in a PostgreSQL column type and a string comparison that these tests do not otherwise need. An integer from a table needs only statements of the kind the existing cases already run, and it also shows that the committed row is still there.

`OpenConn()` returns a `TDMConn` by value although the class is a `QObject` and cannot be copied. That is valid in C++17, where returning a temporary constructs the object directly in `conn`, and the library header already uses `std::optional`, so that language level is in place. Both return statements hand back a temporary, so no move is needed and the connection's address never changes. A `std::unique_ptr` would also work, but it would turn every `conn.` in the four bodies into `conn->` for no gain.

The base `SetUp` skips when no cluster can be started, and that skip returns only from the base function. The derived `SetUp` then goes on and may clear three global strings. This is harmless, because GoogleTest does not run the body of a skipped test and still calls `TearDown`, which should reset the globals. I therefore add no check for the skipped state.

Two consequences are visible to whoever runs the tests. The four cases appear under the new fixture with the suffix `LoginGlobals` or `Target`, so a filter that spells out an old full name has to be adapted. Each variant also starts its own cluster, so the run takes longer, roughly twice as long for these four cases plus the new one. I accept that, because a shared cluster would let one test's restart or pause disturb another. The comment at the top and the one on `SetUp` also have to mention the target, since connecting by the globals is no longer the only way in these tests.

@@ -2,7 +2,8 @@
  * Checks what a connection does when its PostgreSQL server restarts or falls silent. Each test
  * runs against a throw-away cluster it can restart, pause and resume, while the notifier collects
  * the messages a user would see. The pattern is the same throughout: the access that meets the
- * loss fails and reports it once, and a later access outside a transaction reconnects.
+ * loss fails and reports it once, and a later access outside a transaction reconnects. That holds
+ * for a connection made from the login globals and for one opened on an explicit target.
  */
 #include "DBErrorText.h"
 #include "DMConnUnt.h"
@@ -18,8 +19,8 @@
 class DMConnServerTest : public ::testing::Test
 {
 protected:
-    // The globals are set before a test creates its TDMConn, which connects by them. The short
-    // time-outs keep the tests of a silent server brief.
+    // The globals are set before a test creates its TDMConn, which connects by them unless it is
+    // given a target. The short time-outs keep the tests of a silent server brief.
     void SetUp() override
     {
         if (!FCluster.Start())
@@ -42,13 +43,51 @@
         ResetLoginGlobals();
     }
 
+    // The test's server by explicit values, as a caller hands them to a library.
+    TDMConnTarget ServerTarget() const
+    {
+        TDMConnTarget target;
+        target.Engine = SqlDialect::Engine::PostgreSQL;
+        target.DataBase = FCluster.SocketFolder();
+        target.DBCatalog = QStringLiteral("postgres");
+        target.DBUser = FCluster.User();
+        return target;
+    }
+
     PgScratchCluster FCluster;
     QStringList FMessages;
 };
 
-TEST_F(DMConnServerTest, AfterARestartTheFailedStatementSaysSoOnceAndTheNextAccessReconnects)
-{
-    TDMConn conn;
+// Where a test's connection has its server from.
+enum class EOpenedBy { LoginGlobals, Target };
+
+// The same losses, met by a connection opened in either way.
+class DMConnServerLossTest : public DMConnServerTest, public ::testing::WithParamInterface<EOpenedBy>
+{
+protected:
+    // Beside a target the globals keep their time-outs, which a target does not carry, but name
+    // no server: a connection that reconnected by them would not find its tables.
+    void SetUp() override
+    {
+        DMConnServerTest::SetUp();
+        if (GetParam() == EOpenedBy::Target) {
+            TLoginGlobals &login = LoginGlobals();
+            login.DataBase.clear();
+            login.DBCatalog.clear();
+            login.DBUser.clear();
+        }
+    }
+    TDMConn OpenConn() const
+    {
+        if (GetParam() == EOpenedBy::Target)
+            return TDMConn(ServerTarget());
+        return TDMConn();
+    }
+};
+
+TEST_P(DMConnServerLossTest, AfterARestartTheFailedStatementSaysSoOnceAndTheNextAccessReconnects)
+{
+    TDMConn conn = OpenConn();
     ASSERT_TRUE(conn.Connected());
     ASSERT_TRUE(conn.ExecSQL("CREATE TABLE t (id int)"));
     ASSERT_TRUE(conn.ExecSQLValues("INSERT INTO t VALUES (?)", {1}));
@@ -66,9 +105,9 @@
 
 // A save begins a transaction: when that is the first access after a
 // restart, BEGIN meets the loss, says so once, and the next save reconnects.
-TEST_F(DMConnServerTest, ASaveThatFirstMeetsARestartSaysSoOnceAndTheNextSaveReconnects)
-{
-    TDMConn conn;
+TEST_P(DMConnServerLossTest, ASaveThatFirstMeetsARestartSaysSoOnceAndTheNextSaveReconnects)
+{
+    TDMConn conn = OpenConn();
     ASSERT_TRUE(conn.ExecSQL("CREATE TABLE t (id int)"));
     ASSERT_TRUE(FCluster.Restart()) << FCluster.Error().toStdString();
 
@@ -90,9 +129,9 @@
     EXPECT_EQ(FMessages.size(), 1);
 }
 
-TEST_F(DMConnServerTest, AServerThatStopsAnsweringEndsTheWaitWithAMessage)
-{
-    TDMConn conn;
+TEST_P(DMConnServerLossTest, AServerThatStopsAnsweringEndsTheWaitWithAMessage)
+{
+    TDMConn conn = OpenConn();
     // The connection has to stand before the pause, so that the statement and not the connect runs
     // into the silence.
     ASSERT_TRUE(conn.Connected());
@@ -114,9 +153,9 @@
 
 // Reconnecting halfway would commit the later inserts without the first one. The connection
 // therefore stays down until the transaction ends, and Commit reports failure.
-TEST_F(DMConnServerTest, ALostConnectionFailsTheTransactionWhole)
-{
-    TDMConn conn;
+TEST_P(DMConnServerLossTest, ALostConnectionFailsTheTransactionWhole)
+{
+    TDMConn conn = OpenConn();
     ASSERT_TRUE(conn.ExecSQL("CREATE TABLE t (id int)"));
     {
         TDMConnTrans trans(conn);
@@ -131,4 +170,32 @@
     EXPECT_EQ(conn.QueryInt("SELECT count(*) FROM t"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedBy, DMConnServerLossTest,
+                         ::testing::Values(EOpenedBy::LoginGlobals, EOpenedBy::Target),
+                         [](const ::testing::TestParamInfo<EOpenedBy> &info) {
+                             return info.param == EOpenedBy::Target ? "Target" : "LoginGlobals";
+                         });
+
+// Two connections to different databases of one server: each meets the loss for itself and goes
+// back to its own database.
+TEST_F(DMConnServerTest, AfterARestartEachConnectionReturnsToItsOwnDatabase)
+{
+    TDMConnTarget target = ServerTarget();
+    target.DBCatalog = QStringLiteral("template1"); // in every new cluster, beside postgres
+    TDMConn byLogin;
+    TDMConn byTarget(target);
+    ASSERT_TRUE(byLogin.ExecSQL("CREATE TABLE t (id int)"));
+    ASSERT_TRUE(byLogin.ExecSQL("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(byTarget.ExecSQL("CREATE TABLE t (id int)"));
+    ASSERT_TRUE(byTarget.ExecSQL("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(FCluster.Restart()) << FCluster.Error().toStdString();
+
+    EXPECT_THROW(byLogin.QueryInt("SELECT id FROM t"), EDatabaseError);
+    EXPECT_THROW(byTarget.QueryInt("SELECT id FROM t"), EDatabaseError);
+    EXPECT_EQ(FMessages.size(), 2); // one for each connection
+
+    EXPECT_EQ(byLogin.QueryInt("SELECT id FROM t"), 1);
+    EXPECT_EQ(byTarget.QueryInt("SELECT id FROM t"), 2);
+}
+
 } // namespace
